The query tests mostly check what the answer dialog lists, while what the server was asked is pinned down only for a single query. A query that asked for a previously selected printer, cut a long printer name short, or sent a request although nothing was selected could pass unnoticed, because the test server gives its answers in turn whatever queue is named. Please have the tests check which queues the server is asked for, in order, including after the printer or server selection changes, after New, after a failed query, and for a printer name of the greatest length.

The query tests read the answer dialog closely but say little about the request behind it. In TheAnswerIsListedInTheServersOrderAndContinueClosesIt the recorded request is compared with command '\x04' and queue "PRN1". The silent-server test only checks that one connection was recorded. The tests for the empty answer and for closing and refilling the dialog never look at the server's records at all.

That matters because of how FakeLpdServer answers. Its queue_states are handed out one per request in turn, and the last one serves every later request. The queue name in the request plays no part in choosing the text. So a dialog that lists "second answer" proves that a second request was made, but not that it named the right printer.

The selection is also what a user changes most between two queries. The program keeps the selected printer and server in its configuration blocks, which are meant to be fetched afresh each time they are needed. A worker that held on to the first name would break that rule, and the present checks in the refill test would still pass, since that test selects PRN1 once and never changes it.

I want one check that states the whole conversation: these printers, one request each, in this order, and no others recorded. ExpectAsked does that. It waits up to 5 seconds for as many connections as there are expected printers, turns each recorded request into its command number and queue name, and compares the two lists. On a mismatch it reports what the server was asked, in the same way as ExpectListed reports the rows, which is more useful than a failed size comparison.

The wait belongs inside the helper. The server records a request only once the connection has ended, which can be after the dialog already lists the answer. The first answer test explains this in a comment today, and the explanation moves to the helper so that no caller has to remember it. The result of WaitForJobs needs no check of its own, because a missing request makes the lists differ.

I considered making the fake server choose its answer by queue name instead. That would change a server which the tests of the sending side probably share, and it would still not show an extra request whose answer was thrown away. The recorded jobs already hold the command and the queue, so comparing them is both simpler and stricter.

A concrete case shows the difference. Suppose the program sent PRN1 for both queries although PRN2 was selected in between. The server would still hand out its second text, so a check of the rows alone would pass. With the new check the recorded list is "4 PRN1", "4 PRN1" while the expected list is "4 PRN1", "4 PRN2", and the test fails with both requests in its message.

How the first dialog is left could matter here, because Continue destroys it, Alt+F4 only hides it, and a user may also leave it open. I therefore run the change of printer as a parameterised test with those three cases. The first answer has three rows and the second has one, so an exact comparison also catches rows left over from the first answer. The row check waits, since a dialog that is still shown is found by its title before it has been refilled.

A second query has to wait until the item is enabled again, because the worker of the query before may still be finishing. The refill test spells out that wait before each further query. I put it in QueryAgain, which waits and then calls Query, so the refill test keeps its checks and the new tests use the same step. At its end the refill test now also expects four requests, all for PRN1.

The query without selections should ask no server, but checking for an empty record straight away would prove little, since a connection is recorded only when it ends. Instead the test goes on to select PRN1 and localhost, queries again and expects exactly one request. A stray request from the earlier command would probably be recorded ahead of it and make the list too long. This also shows that the query works normally after the one that had nothing to ask with.

For the server side, one test goes from localhost to an unknown name and back. The middle query must list the two rows about nosuchserver and leave the record at one request, and the last one must bring it to two. UnknownServer moves the process into its own network and name service before any thread starts, so FakeLpdServer has to be constructed after it. When that setup is not possible, the test skips with the reason, as the failure cases probably do too.

That test changes the name service for the rest of the process, so I place it last among the plain tests, after the one that starts a real lpd. Placed earlier, it could leave that lpd with a hosts file that lacks the machine's own name if the tests run in a single process. A refused connection gets a test there as well: after PRN2 is selected, the first row must name PRN2 and no longer PRN1, while the reason row stays the same.

Two smaller cases complete the picture. After New the selections are empty, so a query that follows a fresh selection of PRN2 must produce the single request "4 PRN2". The name of greatest length uses NAME_LENGTH, which is 24: 23 letters P and a final 1. If the last character were lost on the way, the recorded queue would end in P, and the comparison would show it.

None of this touches the program, and no present check gets weaker. The silent-server test still demands exactly one request and now also its command and queue, which the fake server should record because it has to read the request before it can fall silent at that point. The checks run in the user's part inside the death test, where the server that the program talks to keeps its records. A look at the parent's server after EXPECT_EXIT would probably find nothing there, because the threadsafe style runs the test again in the child.

@@ -72,6 +72,31 @@
     UserFailed(__FILE__, __LINE__, "dialog 113 lists:" + shown);
 }
 
+// Queries once more, as soon as the worker of the query before has finished.
+HWND QueryAgain(HWND frame) {
+    USER_EXPECT(robot::WaitUntil([frame] { return QueryEnabled(frame); }));
+    return Query(frame);
+}
+
+// The server was asked for the queues of these printers, with one request
+// (command 4) each in this order, and has noted no other. It notes a request
+// once the program has left, which may be after the program has listed the
+// answer. The server's answers do not depend on the queue, so only this shows
+// that the right one was asked for.
+void ExpectAsked(const FakeLpdServer& server, const Rows& printers) {
+    Rows expected;
+    for (const std::string& printer : printers) expected.push_back("4 " + printer);
+    server.WaitForJobs(printers.size(), std::chrono::seconds(5));
+    Rows asked;
+    for (const lpd_test::ReceivedJob& request : server.jobs()) {
+        asked.push_back(std::to_string(request.command) + " " + request.queue);
+    }
+    if (asked == expected) return;
+    std::string shown;
+    for (const std::string& request : asked) shown += "\n  [" + request + "]";
+    UserFailed(__FILE__, __LINE__, "the server was asked:" + shown);
+}
+
 void Continue(HWND dialog) {
     robot::Click(WinWindowFromID(dialog, IDC_CONTINUE));
     USER_EXPECT(robot::WaitForWindowGone(QUERY_TITLE));
@@ -124,7 +149,9 @@
 
 // Only a command that arrives while the item is disabled can find nothing selected.
 TEST_F(QueryTest, AQueryWithoutSelectionsSaysWhatIsMissing) {
-    EXPECT_EXIT(RunVantrel([] {
+    FakeLpdServer server({.queue_states = {"the answer\n"}});
+    UsePort(server.port());
+    EXPECT_EXIT(RunVantrel([&server] {
                     HWND frame = WaitForMainWindow();
                     WinPostMsg(AppState.hwndClient, WM_COMMAND, MPFROMSHORT(IDM_QUERYPRINTER), nullptr);
                     HWND dialog = robot::WaitForWindow(QUERY_TITLE);
@@ -134,6 +161,12 @@
                                   "No server is selected.  Choose one with Options > Server > Select server..."});
                     Continue(dialog);
                     USER_EXPECT(!QueryEnabled(frame));
+                    // The first request the server sees is that of the query after the selections.
+                    Select(frame, "PRN1", "localhost");
+                    HWND answer = QueryAgain(frame);
+                    ExpectListed(answer, {"the answer"});
+                    ExpectAsked(server, {"PRN1"});
+                    Continue(answer);
                     Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
@@ -150,11 +183,7 @@
             Select(frame, "PRN1", "localhost");
             HWND dialog = Query(frame);
             ExpectListed(dialog, {"Printer: PRN1@host", " Rank Owner Job Files", "1 zoe 7 z.txt", "2 ann 8 a.txt"});
-            // The server notes the request once the program has left, which
-            // may be after the program has listed the answer.
-            USER_EXPECT(server.WaitForJobs(1, std::chrono::seconds(5)));
-            USER_EXPECT(server.jobs().size() == 1);
-            USER_EXPECT(server.jobs()[0].command == '\x04' && server.jobs()[0].queue == "PRN1");
+            ExpectAsked(server, {"PRN1"});
             // F1 in the dialog shows its own panel.
             robot::Key(VK_F1);
             HWND viewer = robot::WaitForHelpViewer();
@@ -172,11 +201,12 @@
 TEST_F(QueryTest, AnEmptyAnswerShowsAnEmptyList) {
     FakeLpdServer server({.queue_states = {"\n\n"}});
     UsePort(server.port());
-    EXPECT_EXIT(RunVantrel([] {
+    EXPECT_EXIT(RunVantrel([&server] {
                     HWND frame = WaitForMainWindow();
                     Select(frame, "PRN1", "localhost");
                     HWND dialog = Query(frame);
                     ExpectListed(dialog, {});
+                    ExpectAsked(server, {"PRN1"});
                     Continue(dialog);
                     Exit(frame);
                 }),
@@ -189,7 +219,7 @@
 TEST_F(QueryTest, ClosingHidesTheDialogAndTheNextQueryShowsItRefilled) {
     FakeLpdServer server({.queue_states = {"first answer\n", "second answer\n", "third answer\n", "fourth answer\n"}});
     UsePort(server.port());
-    EXPECT_EXIT(RunVantrel([] {
+    EXPECT_EXIT(RunVantrel([&server] {
                     HWND frame = WaitForMainWindow();
                     Select(frame, "PRN1", "localhost");
                     HWND dialog = Query(frame);
@@ -197,11 +227,9 @@
                     robot::Key(VK_F4, KC_ALT);
                     USER_EXPECT(robot::WaitForWindowGone(QUERY_TITLE));
                     USER_EXPECT(WinIsWindow(AppState.hab, dialog));
-                    USER_EXPECT(robot::WaitUntil([&] { return QueryEnabled(frame); }));
-                    USER_EXPECT(Query(frame) == dialog);
+                    USER_EXPECT(QueryAgain(frame) == dialog);
                     ExpectListed(dialog, {"second answer"});
-                    USER_EXPECT(robot::WaitUntil([&] { return QueryEnabled(frame); }));
-                    USER_EXPECT(Query(frame) == dialog);
+                    USER_EXPECT(QueryAgain(frame) == dialog);
                     USER_EXPECT(robot::WaitUntil([&] { return Listed(dialog) == Rows{"third answer"}; }));
                     // Shown again, it takes the keys: Tab goes from the list to Continue.
                     robot::Key(VK_TAB);
@@ -209,14 +237,58 @@
                     robot::Key(VK_NEWLINE);
                     USER_EXPECT(robot::WaitForWindowGone(QUERY_TITLE));
                     USER_EXPECT(!WinIsWindow(AppState.hab, dialog));
-                    USER_EXPECT(robot::WaitUntil([&] { return QueryEnabled(frame); }));
-                    HWND another = Query(frame);
+                    HWND another = QueryAgain(frame);
                     ExpectListed(another, {"fourth answer"});
+                    ExpectAsked(server, {"PRN1", "PRN1", "PRN1", "PRN1"});
                     Continue(another);
                     Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
 }
+
+struct Leaving {
+    const char* name;
+    // What the user does with the dialog that shows the first answer.
+    void (*leave)(HWND dialog);
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+
+void CloseByKey(HWND dialog) {
+    robot::Key(VK_F4, KC_ALT);
+    USER_EXPECT(robot::WaitForWindowGone(QUERY_TITLE));
+    USER_EXPECT(WinIsWindow(AppState.hab, dialog));
+}
+
+void LeaveShown(HWND dialog) { USER_EXPECT(robot::IsVisible(dialog)); }
+
+class QueryAfterAnAnswer : public QueryTest, public ::testing::WithParamInterface<Leaving> {};
+
+// The second answer is the shorter one: no row of the first may stay behind.
+TEST_P(QueryAfterAnAnswer, AsksForThePrinterSelectedSince) {
+    FakeLpdServer server({.queue_states = {"first answer\n1 zoe 7 z.txt\n2 ann 8 a.txt\n", "second answer\n"}});
+    UsePort(server.port());
+    EXPECT_EXIT(RunVantrel([&server] {
+                    HWND frame = WaitForMainWindow();
+                    Select(frame, "PRN1", "localhost");
+                    HWND dialog = Query(frame);
+                    ExpectListed(dialog, {"first answer", "1 zoe 7 z.txt", "2 ann 8 a.txt"});
+                    GetParam().leave(dialog);
+                    SelectIn(frame, IDM_SELECTPRINTER, SELECT_PRINTER_TITLE, "PRN2");
+                    dialog = QueryAgain(frame);
+                    // A dialog that was still shown is found before it is refilled.
+                    USER_EXPECT(robot::WaitUntil([&] { return Listed(dialog) == Rows{"second answer"}; }));
+                    ExpectAsked(server, {"PRN1", "PRN2"});
+                    Continue(dialog);
+                    Exit(frame);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, QueryAfterAnAnswer,
+                         ::testing::Values(Leaving{"Continued", Continue}, Leaving{"Closed", CloseByKey},
+                                           Leaving{"StillShown", LeaveShown}),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return info.param.name; });
 
 TEST_F(QueryTest, LongLinesGoOnInTheNextRowsAndTheLastRowCountsWhatIsLeftOut) {
     std::string longLine = std::string(90, 'a') + std::string(90, 'b') + "tail";
@@ -232,6 +304,41 @@
                     for (int job = 1; job <= 123; ++job) rows.push_back("job " + std::to_string(job));
                     rows.push_back("(7 more lines left out)");
                     ExpectListed(dialog, rows);
+                    Continue(dialog);
+                    Exit(frame);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(QueryTest, AfterNewTheQueryAsksForThePrinterSelectedSince) {
+    FakeLpdServer server({.queue_states = {"the answer\n"}});
+    UsePort(server.port());
+    EXPECT_EXIT(RunVantrel([&server] {
+                    HWND frame = WaitForMainWindow();
+                    Select(frame, "PRN1", "localhost");
+                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_NEW));
+                    USER_EXPECT(!QueryEnabled(frame));
+                    Select(frame, "PRN2", "localhost");
+                    HWND dialog = Query(frame);
+                    ExpectListed(dialog, {"the answer"});
+                    ExpectAsked(server, {"PRN2"});
+                    Continue(dialog);
+                    Exit(frame);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
+// The last character differs from the others, so that its loss would show.
+TEST_F(QueryTest, APrinterNameOfTheGreatestLengthReachesTheServerWhole) {
+    const std::string longest = std::string(NAME_LENGTH - 1, 'P') + "1";
+    FakeLpdServer server({.queue_states = {"the answer\n"}});
+    UsePort(server.port());
+    EXPECT_EXIT(RunVantrel([&server, &longest] {
+                    HWND frame = WaitForMainWindow();
+                    Select(frame, longest, "localhost");
+                    HWND dialog = Query(frame);
+                    ExpectListed(dialog, {"the answer"});
+                    ExpectAsked(server, {longest});
                     Continue(dialog);
                     Exit(frame);
                 }),
@@ -264,8 +371,7 @@
                                   "localhost did not answer in time: the server's answer did not end within 2 s."});
                     USER_EXPECT(AppState.hwndQueryObject == worker);
                     USER_EXPECT(robot::WaitUntil([&] { return QueryEnabled(frame); }));
-                    USER_EXPECT(server.WaitForJobs(1, std::chrono::seconds(5)));
-                    USER_EXPECT(server.jobs().size() == 1);
+                    ExpectAsked(server, {"PRN1"});
                     Continue(dialog);
                     Exit(frame);
                 }),
@@ -375,4 +481,57 @@
                 ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(QueryTest, AFailureNamesThePrinterSelectedSince) {
+    std::string whyNot;
+    std::string server = RefusingServer(whyNot);
+    EXPECT_EXIT(RunVantrel([&server] {
+                    HWND frame = WaitForMainWindow();
+                    const std::string refused =
+                        "localhost refused the connection: no print server takes requests on its port " +
+                        std::string(std::getenv("LPD_PORT")) + ".";
+                    Select(frame, "PRN1", server);
+                    HWND dialog = Query(frame);
+                    ExpectListed(dialog, {"The queue of printer PRN1 on server localhost could not be read.", refused});
+                    Continue(dialog);
+                    SelectIn(frame, IDM_SELECTPRINTER, SELECT_PRINTER_TITLE, "PRN2");
+                    dialog = QueryAgain(frame);
+                    ExpectListed(dialog, {"The queue of printer PRN2 on server localhost could not be read.", refused});
+                    Continue(dialog);
+                    Exit(frame);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
+// From a server that answers to a name nobody knows and back. This comes last
+// because the test's own name service stays for the rest of the process.
+TEST_F(QueryTest, EachQueryGoesToTheServerSelectedThen) {
+    std::string whyNot;
+    // Before the server, whose thread must start in the same network.
+    std::string unknown = UnknownServer(whyNot);
+    if (unknown.empty()) GTEST_SKIP() << whyNot;
+    FakeLpdServer server({.queue_states = {"first answer\n", "second answer\n"}});
+    UsePort(server.port());
+    EXPECT_EXIT(RunVantrel([&server, &unknown] {
+                    HWND frame = WaitForMainWindow();
+                    Select(frame, "PRN1", "localhost");
+                    HWND dialog = Query(frame);
+                    ExpectListed(dialog, {"first answer"});
+                    Continue(dialog);
+                    SelectIn(frame, IDM_SELECTSERVER, SELECT_SERVER_TITLE, unknown);
+                    dialog = QueryAgain(frame);
+                    ExpectListed(dialog,
+                                 {"The queue of printer PRN1 on server nosuchserver could not be read.",
+                                  "No computer named nosuchserver is known on the network.  Check the server's name."});
+                    ExpectAsked(server, {"PRN1"});
+                    Continue(dialog);
+                    SelectIn(frame, IDM_SELECTSERVER, SELECT_SERVER_TITLE, "localhost");
+                    dialog = QueryAgain(frame);
+                    ExpectListed(dialog, {"second answer"});
+                    ExpectAsked(server, {"PRN1", "PRN1"});
+                    Continue(dialog);
+                    Exit(frame);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
